The channel guide tests give the channel programmes on a single day, so the rest of the week is only ever looked at empty. As a result, the page's requests to scroll the day strip and the programme list go unchecked, and so do the model the view draws from and taps on the action chips. A regression there would leave the highlight off screen or a chip dead without failing a test. Please cover moving through the week on a day with several programmes, including both ends of the week, and acting on such a day by tapping chips.

The fixture stores three programmes for channel 5: Old, News and Film. All three get their times from `guideAt`, and `guideAt` can only build a time on `kChannelGuideDay`. Every programme therefore falls on 10 March. A page test can move to another tab, but it finds an empty list there, so nothing that depends on a second populated day can be checked.

That matters because much of the page's contract with its view concerns movement. `ChannelGuideState` declares `listToTop`, `revealDay` and `revealProgramme`, and its constants give the strides and leads behind the positions. With two rows left on day 0, the only downward step goes to index 1, where 56 - 130 is negative and the position is held at 0. A page that always sent 0 would look correct on such a short list.

The first need is data. I give `guideAt` a third parameter, the day counted from day 0, with a default of 0. Existing calls such as `guideAt(20, 0)` keep their meaning, while `guideAt(18, 0, 1)` gives 18:00 on 11 March. A separate helper for tomorrow would also work, but the tabs already count days from 0, so the same number can serve both the test data and the cursor.

The fixture then gets six programmes on 11 March, each an hour long and starting every two hours from 10:00. Six rows are enough for three of the row positions to rise above 0. The empty hour between neighbours also means that a booking of one programme cannot overlap the next, even with a lead-in of a few minutes, so a test that only one row is booked does not depend on the default margin.

I put them in the shared fixture rather than in each new test. Day 0 still holds the same three programmes, and `programmes()` returns only the chosen day's list, so tests that stay on day 0 should be unaffected. The new programmes start at 10:00, well away from midnight, so no rule about late-night programmes can come into play.

The plain key rules deserve sharpening before the page does. The loop over the key cases compares the resulting day and pane but not `dayChanged`, although that flag is what makes the list start over at its top. I compare it with whether the expected day differs from the starting day. Channel down on day 0 must then report no change, and page up from day 0 must report one.

`channelGuideDay` also promises to clamp the day to 0 through 6 before comparing it with the current one. The present checks pass it day 3 while the cursor is on day 3, which never reaches the clamp. From a cursor on day 0 with programme 2 and chip 1, day -1 has to leave the whole cursor alone, because it clamps to the current day. Day 7 has to give day 6 with programme and chip back at 0, and set `dayChanged`.

For `revealProgramme`, the present line only asserts that Down on the last of three programmes does not set it. An implementation that never set the flag would pass that assertion. I add the positive cases, Down and Up from index 1, and one more negative case: Right moves the chip, and the highlight stays on its row.

The first new page test attaches spies and walks the week. Channel up to day 1 must send one `listToTop` and one `revealDay`. Five Down presses then visit rows 1 to 5, and with a stride of 56 and a lead of 130 the positions are 0, 0, 38, 94 and 150. A sixth Down press stays on the last row and must add nothing. Five more channel up presses reach day 6, and the whole series of tab positions is 0, 76, 194, 312, 430 and 548. One press beyond that must not scroll anything.

I write those positions as numbers instead of calling `channelGuideReveal` with the class constants. Calling it would repeat the page's own computation, so a wrong stride would change both sides together. The price is that a deliberate change of the layout means updating the numbers, which seems right for a value that the view jumps to.

The second page test reads the rows through `rowModel()` as a `QAbstractItemModel`, with the role looked up by its name, because that is how a QML view probably uses it. The header states that a move of the highlight changes nothing in the model. I attach spies for data changes, resets, insertions and removals, move the highlight and the chip, and expect none of them to fire. Recording is switched on before the spies are attached, since that does change the chips of the rows.

The same test then moves to the next day and to the empty day after it. The header map must describe the highlighted programme, while its clock and date stay with the current time: 11:30 and Tuesday, 10 Mar. That is an easy confusion to introduce, and it only shows on a day other than today. On the empty day the title must be empty and `loading()` must be false, because a day without programmes in a loaded schedule is not a schedule still on its way.

The third page test uses `tapChip`. Chip 0 on News plays the channel and starts no recording. On tomorrow's fifth row, chip 1 books the programme, so the request must carry its title, its start at 18:00 on 11 March and 3600 seconds, and only that row may become booked. Chip 0 on that same row then sets a reminder, and tapping it again removes it, with the booking left in place throughout.

The bookings and reminders are read back asynchronously, so each of those steps waits through `settleUntil` before it checks the state. The scroll requests are probably emitted directly from the key press, but I wait for their count as well, so the test pins what is requested and not on which turn of the event loop. The opening comment of the test source says where results are read from, and I add signals to that list so that it stays accurate.

@@ -2,9 +2,9 @@
  * Checks the channel guide in two layers. The key, reveal and chip rules are called as plain
  * functions on a cursor or a set of facts, while the page tests build a ChannelGuideState on a
  * fixture with a fake clock, one channel and doubles for playlist access, player and recorder. Key
- * presses and taps go into the page, and results are read from its cursor, rows and status, from
- * the doubles' lists and from the reminder database. Work the page starts may finish later, so
- * tests settle before they check its results.
+ * presses and taps go into the page, and results are read from its cursor, rows, signals and
+ * status, from the doubles' lists and from the reminder database. Work the page starts may finish
+ * later, so tests settle before they check its results.
  */
 #include "features/guide/ChannelGuideState.h"
 #include "state/guide/ReminderCells.h"
@@ -33,7 +33,8 @@
 // Day 0 of the page in these tests. It is a Tuesday, and the seven day tabs run from 10 to 16
 // March.
 const QDate kChannelGuideDay(2026, 3, 10);
-QDateTime guideAt(int h, int m) { return QDateTime(kChannelGuideDay, QTime(h, m)); }
+// The day is counted from day 0, as the page's tabs count it.
+QDateTime guideAt(int h, int m, int day = 0) { return QDateTime(kChannelGuideDay.addDays(day), QTime(h, m)); }
 
 EpgProgramme guideShow(const char* title, const QDateTime& start, const QDateTime& end) {
     return EpgProgramme(QString::fromLatin1(title), std::nullopt, start, end);
@@ -104,10 +105,17 @@
         box.overrideValue(state::recorderProvider, static_cast<state::Recorder*>(&recorder));
         setProfile(false);
         fx.setPlaylists({test::playlistRow(u"p1"_s, true, u"http://127.0.0.1:9"_s)});
-        // On air, later today, and one that ended.
+        // Today one that ended, one on air and one later. Tomorrow has six, enough rows for the
+        // list to scroll, with a free hour between them so that a booking touches one only.
         repo->guide[u"5"_s] = {guideShow("Old", guideAt(9, 0), guideAt(10, 0)),
                                guideShow("News", guideAt(11, 0), guideAt(12, 0)),
-                               guideShow("Film", guideAt(20, 0), guideAt(22, 0))};
+                               guideShow("Film", guideAt(20, 0), guideAt(22, 0)),
+                               guideShow("Early", guideAt(10, 0, 1), guideAt(11, 0, 1)),
+                               guideShow("Quiz", guideAt(12, 0, 1), guideAt(13, 0, 1)),
+                               guideShow("Match", guideAt(14, 0, 1), guideAt(15, 0, 1)),
+                               guideShow("Talk", guideAt(16, 0, 1), guideAt(17, 0, 1)),
+                               guideShow("Drama", guideAt(18, 0, 1), guideAt(19, 0, 1)),
+                               guideShow("Late", guideAt(20, 0, 1), guideAt(21, 0, 1))};
     }
     static LiveChannel channel() { return LiveChannel(u"5"_s, u"Five"_s).withPlaylist(u"p1"_s); }
 
@@ -169,6 +177,7 @@
         EXPECT_EQ(out.cursor.day, c.day);
         EXPECT_EQ(out.cursor.pane, c.pane);
         EXPECT_FALSE(out.close);
+        EXPECT_EQ(out.dayChanged, c.day != c.from.day);
     }
     EXPECT_TRUE(channelGuideKey(start, Qt::Key_Escape, 3, true).close);
     EXPECT_TRUE(channelGuideKey(onDays, Qt::Key_Back, 3, true).close);
@@ -181,6 +190,14 @@
     EXPECT_TRUE(moved.dayChanged);
     EXPECT_FALSE(channelGuideDay({.day = 3, .programme = 2}, 3).dayChanged);
     EXPECT_EQ(channelGuideDay({.day = 3, .programme = 2}, 3).cursor.programme, 2);
+
+    // A day outside the week counts as the nearest end of it: -1 is day 0, where this cursor
+    // already is, and 7 is day 6.
+    const ChannelGuideCursor onFirst{.programme = 2, .chip = 1};
+    EXPECT_EQ(channelGuideDay(onFirst, -1).cursor, onFirst);
+    EXPECT_FALSE(channelGuideDay(onFirst, -1).dayChanged);
+    EXPECT_EQ(channelGuideDay(onFirst, 7).cursor, (ChannelGuideCursor{.day = 6}));
+    EXPECT_TRUE(channelGuideDay(onFirst, 7).dayChanged);
 }
 
 TEST(ChannelGuideKeys, UpFromTheFirstProgrammeReachesTheDaysAndDownComesBack) {
@@ -201,6 +218,9 @@
 
     // Down stops on the last programme; right needs recording; OK needs a programme.
     EXPECT_FALSE(channelGuideKey({.programme = 2}, Qt::Key_Down, 3, true).revealProgramme);
+    EXPECT_TRUE(channelGuideKey({.programme = 1}, Qt::Key_Down, 3, true).revealProgramme);
+    EXPECT_TRUE(channelGuideKey({.programme = 1}, Qt::Key_Up, 3, true).revealProgramme);
+    EXPECT_FALSE(channelGuideKey({.programme = 1}, Qt::Key_Right, 3, true).revealProgramme) << "only the chip moves";
     EXPECT_EQ(channelGuideKey({}, Qt::Key_Right, 3, false).cursor.chip, 0);
     EXPECT_EQ(channelGuideKey({}, Qt::Key_Right, 3, true).cursor.chip, 1);
     EXPECT_EQ(channelGuideKey({.chip = 1}, Qt::Key_Left, 3, true).cursor.chip, 0);
@@ -313,6 +333,108 @@
     // Gives anything the taps may have queued a turn before checking that nothing was played.
     f.clock->advance(0);
     EXPECT_TRUE(f.played.isEmpty());
+}
+
+TEST(ChannelGuideState, MovingThroughTheWeekAsksTheViewToFollow) {
+    test::ScopedFakeClock clock(guideAt(11, 30).toMSecsSinceEpoch());
+    ChannelGuideFixture f(clock);
+    auto page = f.open();
+    const auto positions = [](const QSignalSpy& spy) {
+        QList<qreal> out;
+        for (const auto& args : spy) out.append(args.at(0).toReal());
+        return out;
+    };
+    QSignalSpy tops(page.get(), &ChannelGuideState::listToTop);
+    QSignalSpy tabJumps(page.get(), &ChannelGuideState::revealDay);
+    page->pressKey(Qt::Key_ChannelUp);
+    ASSERT_TRUE(f.settleUntil([&] { return tops.count() == 1 && tabJumps.count() == 1; }));
+    ASSERT_EQ(page->programmes().size(), 6);
+
+    // Five steps reach the last row and the sixth has nowhere to go. The positions are written out
+    // (index * 56 - 130, at least 0), so that a changed stride or lead shows here.
+    QSignalSpy rowJumps(page.get(), &ChannelGuideState::revealProgramme);
+    for (int i = 0; i < 6; ++i) page->pressKey(Qt::Key_Down);
+    ASSERT_TRUE(f.settleUntil([&] { return rowJumps.count() >= 5; }));
+    EXPECT_EQ(page->programmeIndex(), 5);
+    EXPECT_EQ(positions(rowJumps), (QList<qreal>{0, 0, 38, 94, 150}));
+
+    // Five more days reach the end of the week, where a further press scrolls nothing. The tabs
+    // stand at index * 118 - 160, again at least 0.
+    for (int i = 0; i < 6; ++i) page->pressKey(Qt::Key_ChannelUp);
+    ASSERT_TRUE(f.settleUntil([&] { return tops.count() >= 6 && tabJumps.count() >= 6; }));
+    EXPECT_EQ(page->cursor(), (ChannelGuideCursor{.day = 6}));
+    EXPECT_EQ(tops.count(), 6);
+    EXPECT_EQ(positions(tabJumps), (QList<qreal>{0, 76, 194, 312, 430, 548}));
+}
+
+TEST(ChannelGuideState, RowModelFollowsTheDayAndNotTheHighlight) {
+    test::ScopedFakeClock clock(guideAt(11, 30).toMSecsSinceEpoch());
+    ChannelGuideFixture f(clock);
+    auto page = f.open();
+    page->setCanRecord(true);
+    // Read as the view reads it, through the model and the name of the role.
+    const QAbstractItemModel* model = page->rowModel();
+    const int titleRole = model->roleNames().key("title"_ba);
+    const auto titles = [&] {
+        QStringList out;
+        for (int i = 0; i < model->rowCount(); ++i) out.append(model->index(i, 0).data(titleRole).toString());
+        return out;
+    };
+    EXPECT_EQ(titles(), (QStringList{u"News"_s, u"Film"_s}));
+
+    QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
+    for (int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up}) page->pressKey(key);
+    f.clock->advance(0);
+    EXPECT_EQ(changes.count() + resets.count() + inserts.count() + removals.count(), 0);
+
+    page->pressKey(Qt::Key_ChannelUp);
+    ASSERT_TRUE(f.settleUntil([&] { return model->rowCount() == 6; }));
+    EXPECT_EQ(titles(), (QStringList{u"Early"_s, u"Quiz"_s, u"Match"_s, u"Talk"_s, u"Drama"_s, u"Late"_s}));
+    // The header names tomorrow's programme beside the clock and date of now.
+    EXPECT_EQ(page->header().value(u"title"_s).toString(), u"Early"_s);
+    EXPECT_EQ(page->header().value(u"clock"_s).toString(), u"11:30"_s);
+    EXPECT_EQ(page->header().value(u"date"_s).toString(), u"Tuesday, 10 Mar"_s);
+
+    // The day after has nothing, which is not the same as still loading.
+    page->pressKey(Qt::Key_ChannelUp);
+    ASSERT_TRUE(f.settleUntil([&] { return model->rowCount() == 0 && !page->loading(); }));
+    EXPECT_TRUE(page->header().value(u"title"_s).toString().isEmpty());
+}
+
+TEST(ChannelGuideState, ChipTapsActOnTheHighlightedRow) {
+    test::ScopedFakeClock clock(guideAt(11, 30).toMSecsSinceEpoch());
+    ChannelGuideFixture f(clock);
+    auto page = f.open();
+    page->setCanRecord(true);
+    page->tapChip(0);
+    ASSERT_TRUE(f.settleUntil([&] { return !f.played.isEmpty(); }));
+    EXPECT_EQ(f.played.front().kind(), playback::PlayKind::Live);
+    EXPECT_TRUE(f.recorder.started.isEmpty());
+
+    // The record chip of tomorrow's Drama books that programme and marks its row alone.
+    page->tapDay(1);
+    page->tapProgramme(4);
+    page->tapChip(1);
+    EXPECT_EQ(page->cursor(), (ChannelGuideCursor{.day = 1, .programme = 4, .chip = 1}));
+    ASSERT_TRUE(f.settleUntil([&] { return page->rows().at(4).booked; }));
+    ASSERT_EQ(f.recorder.requests.size(), 1);
+    EXPECT_EQ(f.recorder.requests.front().title, u"Five \u2014 Drama"_s);
+    EXPECT_EQ(f.recorder.requests.front().start, guideAt(18, 0, 1));
+    EXPECT_EQ(f.recorder.requests.front().durationSeconds, 3600);
+    for (size_t i = 0; i < page->rows().size(); ++i) EXPECT_EQ(page->rows().at(i).booked, i == 4) << i;
+
+    // The main chip of the same row sets its reminder and takes it away; the booking stays.
+    page->tapChip(0);
+    ASSERT_TRUE(f.settleUntil([&] { return page->rows().at(4).reminded; }));
+    EXPECT_EQ(page->chipsOf(4), (QStringList{u"cancel_reminder"_s, u"cancel"_s}));
+    page->tapChip(0);
+    ASSERT_TRUE(f.settleUntil([&] { return !page->rows().at(4).reminded; }));
+    EXPECT_EQ(page->chipsOf(4), (QStringList{u"channel_guide_chip_remind"_s, u"cancel"_s}));
+    EXPECT_TRUE(f.recorder.cancelled.isEmpty());
+    EXPECT_EQ(f.played.size(), 1);
 }
 
 TEST(ChannelGuideChips, FollowAirTimeRemindersAndRecordings) {
